The rule for where an attachment's file lies is hard to follow. An empty agent id means the signed-in agent in one overload of `fileIn` and the shared folder in the other. `attachmentFilesOnDisk` makes up a record with an invented id and name just to learn which folder to list, and it takes file names apart far from the code that composes them. Please simplify this so that the agent's folder, the file name and its reading back are each stated once and plainly. Every path returned and every record listed must stay the same.

Two things decide where an attachment's file lies: the folder, which may be an agent's own "agent-<id>" folder, and the file name, "<id>_<name>". At present the three-argument `fileIn` works out both in one body, and nothing else in these lines offers either of them separately. Most of the awkwardness around it follows from that.

The clearest symptom is in `attachmentFilesOnDisk`. It needs only the folder of the signed-in agent, but the only available function returns a complete file path. So it builds a `Resouce` called `probe` with the id "0" and the name "x", asks for the path of that attachment, and takes `parent_path()` of the answer. No such attachment is meant to exist. A reader has to work out that the two values are arbitrary and that only the parent matters.

The second symptom is the empty agent. The two-argument `fileIn` treats an empty `resouceAgent` as a record not stored yet and replaces it with `Resouce::owner()`. The three-argument `fileIn` treats an empty agent as a request for the shared folder. The two `earlier…` functions therefore pass a bare `""` to select the old location. At those call sites nothing says what the literal means, and someone who drops it as redundant silently gets the signed-in agent's folder instead.

I separate the pieces and give each one a name. `agentFolder` answers with the agent's own folder or with no value. `fileIn` only composes the file name and joins it to the folder it is given. `agentFileIn` picks the agent, asks `agentFolder` for his folder and hands the result to `fileIn`. The finished, partial and arrival paths use `agentFileIn`, while the two earlier paths use plain `fileIn`. The choice between the two locations then shows in the function name and not in an empty argument.

I considered keeping the overloads and adding only the folder function. That would remove the probe, but the two meanings of the empty agent would remain, and so would the `""` arguments. A boolean or an enum parameter would make the choice explicit, yet the folder and the file name would still share one body. Two small functions with different names cost about the same and read better where they are called.

One case needs care. When a record names no agent and nobody is signed in, the present two-argument `fileIn` passes an empty string on, and the path ends up directly in the given folder. `agentFileIn` has to keep that result, so it tests the chosen agent and falls back to `fileIn(folder, record)` when it is empty. Calling `agentFolder` with an empty id would yield a folder named "agent-", which would be a different path. I put this fallback in the comment, because it is easy to miss.

The conditions on the agent's folder move over intact. `joinInside` may refuse the name, and the result must have `folder` as its parent; otherwise there is no value. `agentFileIn` passes that absence on, and `attachmentFilesOnDisk` returns its empty list for it, as it does now. The probe's own file name "0_x" is short and ordinary, so `joinInside` should never refuse it. Its contract is that the result lies directly inside the folder, so the parent of the probe's path is the agent's folder itself, which is what `agentFolder` returns.

The other half of the naming rule is reading a name back. The loop in `attachmentFilesOnDisk` currently finds the first "_", rejects unsuitable names and fills in six fields, all in the middle of listing a folder. I move this into `downloadedRecord`, beside the code that composes the name, so both directions of the format stand together. It returns a null pointer where the loop now says `continue`. The caller therefore tests the pointer before it compares paths, and the loop is left with the listing and the check that a name leads back to its own file.

Take agent "7" signed in, with the files "12_a.pdf", "notes.txt" and "3_a_b.pdf" in his folder. Today the probe resolves to "Documents/agent-7/0_x", and its parent, "Documents/agent-7", is listed. With the new code `agentFolder` gives "Documents/agent-7" directly. Both versions list the id "12" with the name "a.pdf" and the id "3" with the name "a_b.pdf", since the cut is at the first "_". Both skip "notes.txt", where `find` returns `npos`. The names "_x" and "12_" are also skipped in both, one for a cut at 0 and the other for having nothing after the cut.

For the earlier location, take a record with the id "5", the name "b.doc" and no agent, while agent "7" is signed in. `earlierAttachmentFilePath` gives "Documents/5_b.doc" today because of the `""` argument, and it gives the same path afterwards because `fileIn` knows nothing of agents. `attachmentFilePath` gives "Documents/agent-7/5_b.doc" for the same record, both now and afterwards. The code that moves earlier files to their owner depends on these two results being different.

No public function changes its signature or its result, so the download view, the list screen and the owner migration need nothing. The new functions stay in the unnamed namespace, and no include is needed, since `std::shared_ptr` and `Resouce` are already used here. The sort, the `maxFiles` bound and the final comparison keep their places, so the order and the number of listed records do not move either.

A test should pin the outcomes and leave the helpers alone. The useful cases are the finished, partial and arrival paths for a record with an agent, for one without an agent while somebody is signed in, and for one without an agent while nobody is. Next to them belong the earlier paths while an agent is signed in, because that is where the two meanings of an empty agent used to meet. For the listing, a folder holding "12_a.pdf", "3_a_b.pdf", "_x", "12_" and "notes.txt" covers each branch of `downloadedRecord`. The existing tests probably cover part of this already, which I would check before writing more.

@@ -25,75 +25,86 @@
 }
 
 // An agent's files lie in a folder of his own, "agent-<id>" (no "_", so no
-// attachment's file takes its name); a record of an earlier version, which
-// names no agent, keeps the shared folder.
-std::optional<std::filesystem::path> fileIn(const std::filesystem::path& folder,
-                                            const Resouce& record, const std::string& agent) {
-  auto place = folder;
-  if (!agent.empty()) {
-    const auto own = platform::joinInside(folder, withoutControls("agent-" + agent));
-    if (!own || own->parent_path() != folder) return std::nullopt;
-    place = *own;
-  }
-  return platform::joinInside(place, withoutControls(record.resouceID + "_" + record.resouceName));
+// attachment's file takes its name).
+std::optional<std::filesystem::path> agentFolder(const std::filesystem::path& folder,
+                                                 const std::string& agent) {
+  auto own = platform::joinInside(folder, withoutControls("agent-" + agent));
+  if (!own || own->parent_path() != folder) return std::nullopt;
+  return own;
 }
 
-// A record not stored yet names no agent: it is the signed-in agent's.
+// The file of a record, "<id>_<name>", directly in the folder: where a
+// record of an earlier version, which names no agent, keeps it.
 std::optional<std::filesystem::path> fileIn(const std::filesystem::path& folder,
                                             const Resouce& record) {
-  return fileIn(folder, record,
-                record.resouceAgent.empty() ? Resouce::owner() : record.resouceAgent);
+  return platform::joinInside(folder, withoutControls(record.resouceID + "_" + record.resouceName));
+}
+
+// The file of a record in its agent's folder. A record not stored yet names
+// no agent: it is the signed-in agent's, and with nobody signed in its file
+// lies directly in the folder.
+std::optional<std::filesystem::path> agentFileIn(const std::filesystem::path& folder,
+                                                 const Resouce& record) {
+  const std::string agent = record.resouceAgent.empty() ? Resouce::owner() : record.resouceAgent;
+  if (agent.empty()) return fileIn(folder, record);
+  const auto own = agentFolder(folder, agent);
+  if (!own) return std::nullopt;
+  return fileIn(*own, record);
+}
+
+// The record of an agent's downloaded attachment, read back from the name
+// of its file, "<id>_<name>"; null when the name lacks either part.
+std::shared_ptr<Resouce> downloadedRecord(const std::string& fileName, const std::string& agent) {
+  const size_t cut = fileName.find('_');
+  if (cut == 0 || cut == std::string::npos || cut + 1 == fileName.size()) return nullptr;
+  auto record = std::make_shared<Resouce>();
+  record->resouceID = fileName.substr(0, cut);
+  record->resouceName = fileName.substr(cut + 1);
+  record->resouceDown = "1";
+  record->resouceStatus = "0";
+  record->isFirst = "1";
+  record->resouceAgent = agent;
+  return record;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> attachmentFilePath(const Resouce& record) {
-  return fileIn(platform::AppPaths::shared().documentsDir(), record);
+  return agentFileIn(platform::AppPaths::shared().documentsDir(), record);
 }
 
 std::vector<std::shared_ptr<Resouce>> attachmentFilesOnDisk(size_t maxFiles) {
   std::vector<std::shared_ptr<Resouce>> records;
   const std::string agent = Resouce::owner();
   if (agent.empty()) return records;
-  Resouce probe;
-  probe.resouceID = "0";
-  probe.resouceName = "x";
-  const auto file = fileIn(platform::AppPaths::shared().documentsDir(), probe, agent);
-  if (!file) return records;
-  auto names = platform::localFolderFiles(file->parent_path(), maxFiles);
+  const auto folder = agentFolder(platform::AppPaths::shared().documentsDir(), agent);
+  if (!folder) return records;
+  auto names = platform::localFolderFiles(*folder, maxFiles);
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    const size_t cut = name.find('_');
-    if (cut == 0 || cut == std::string::npos || cut + 1 == name.size()) continue;
-    auto record = std::make_shared<Resouce>();
-    record->resouceID = name.substr(0, cut);
-    record->resouceName = name.substr(cut + 1);
-    record->resouceDown = "1";
-    record->resouceStatus = "0";
-    record->isFirst = "1";
-    record->resouceAgent = agent;
+    auto record = downloadedRecord(name, agent);
     // Listed only when the name leads back to this very file.
-    if (attachmentFilePath(*record) == file->parent_path() / name)
+    if (record && attachmentFilePath(*record) == *folder / name)
       records.push_back(std::move(record));
   }
   return records;
 }
 
 std::optional<std::filesystem::path> attachmentPartialFilePath(const Resouce& record) {
-  return fileIn(platform::AppPaths::shared().documentsTempDir(), record);
+  return agentFileIn(platform::AppPaths::shared().documentsTempDir(), record);
 }
 
 std::optional<std::filesystem::path> attachmentArrivalFilePath(const Resouce& record) {
   // "arrived" holds no "_", so no partial file "<id>_<name>" can take its name.
-  return fileIn(platform::AppPaths::shared().documentsTempDir() / "arrived", record);
+  return agentFileIn(platform::AppPaths::shared().documentsTempDir() / "arrived", record);
 }
 
 std::optional<std::filesystem::path> earlierAttachmentFilePath(const Resouce& record) {
-  return fileIn(platform::AppPaths::shared().documentsDir(), record, "");
+  return fileIn(platform::AppPaths::shared().documentsDir(), record);
 }
 
 std::optional<std::filesystem::path> earlierAttachmentPartialFilePath(const Resouce& record) {
-  return fileIn(platform::AppPaths::shared().documentsTempDir(), record, "");
+  return fileIn(platform::AppPaths::shared().documentsTempDir(), record);
 }
 
 std::string attachmentServletUrl(const std::string& userId, const std::string& attachmentId,
